When two copies of one series are merged, a record that both hold takes only the written flag from the other copy. If our record has no file and no header read yet, it stays without a file even though the other copy names one. Empty SOP class, image date, time and number stay empty too. Likewise the series keeps its "No Data" description and its empty date, time, number, modality and body part.

Merging should fill these gaps from the other copy and leave values we already have untouched. Otherwise the merged series shows less than its sources knew.

mergeObjectsFrom() treats the two kinds of record in the other series very differently. A record whose UID is unknown here is cloned and added with all that the clone carries. For a record whose UID is known, the only thing taken over is the written flag, and the comment beside it says so: nothing else of an existing object is changed. How much the result knows therefore depends on which series happened to hold the record first.

Suppose our series has a record with UID 1.2.3, created from the UID alone, with an empty path and an empty image number. The other series has the same UID with the path /b/1.dcm and the image number 7. Under the present lines our record still has no path and no number after the merge, and only setWritten() has run. If our series had not known 1.2.3 at all, the merge would have cloned the other record, and its file would have come along. Knowing a little is worse than knowing nothing.

The series itself has the same gap. The source kind already follows a sensible rule, because a kind of 0 counts as not set and is taken from the other side. The six descriptive texts get no such treatment in the merge. With a description of "No Data" and an empty modality here, and "Thorax" and "CT" there, the merged series still says "No Data" and has no modality. The volume model compares modality() with "CT", so an empty value there is more than a cosmetic matter.

I therefore extend the rule of the source kind to the other values: what is unset here is taken from the other copy, and what is set stays. For the example, the record ends with /b/1.dcm and 7, and the series with "Thorax" and "CT". If our image number were already 5, it would stay 5, whatever the other copy says. The receiving series keeps its authority, and a merge can add information but not replace any of these texts.

The file needs more care than the other values. The path, the listed identity and the transfer syntax all describe one particular file, so completeRecord() takes them as a group and only when our record has no path. If our record points to /a/1.dcm but lacks a transfer syntax, and the other one is a compressed copy at /b/1.dcm, filling in that syntax alone would describe our file by the encoding of a different one. Under the new lines both the path and the empty syntax stay as they are in that case.

I also leave the file alone when our record is already loaded. Its header then came from some dataset, and attaching a path that this header was not read from could pair one header with the pixels of another copy. The SOP class and the image date, time and number are still filled for such a record, since they belong to the instance and not to one file. If the other record has no transfer syntax while ours has one, ours is kept when the path is taken, so the merge does not erase it.

The order inside that group matters. The declaration of listedIdentity() says that the identity is null for a record whose path was changed since the file was read, so setFilePath() probably resets it. The identity therefore has to be set after the path; the other way round it would be lost, and later work that relies on it could not tell whether the file is still the one that was scanned.

Locking is the part I most want to get right. The merge already avoids holding both series locks at once, because two merges in opposite directions would otherwise wait for each other. The same trap exists one level down: if I locked their record and then ours, an opposite merge would take the same two record locks in the reverse order. So I clone their record first and compare our record with that copy. No other thread knows the copy, so taking its lock under ours cannot block.

The clone also makes the loop simpler. It is made for each record of the other series, and either it is released into addObject() when the UID is new, or it serves as the source for completeRecord() and is freed at the end of the round. The cost is one small unloaded record for each UID that both sides have. A separate struct with the record's fields would avoid that, but it would repeat what clone() already does. I still have to check that clone() copies the SOP class and the transfer syntax along with the path, as its description of copying the identity and the study-list texts suggests.

completeRecord() holds our record's lock from the first test to the last setter. Each setter probably locks for itself, but then a loader could set a path between my test for an empty path and my write, and I would overwrite it. The mutex is recursive, so the nested calls are fine, and taking a record lock under the series lock follows the documented order of study before series before record.

For the series texts I need a consistent reading of the other side, so textsOf() is called inside the block that already copies its object list and source kind. copyAttributesTo() reads the same six values in the same way, so it now uses textsOf() as well, which keeps the list of texts to be read in one place. Its behaviour does not change: it still reads under its own lock, writes under the target's, and overwrites the target's texts even with empty ones. That is a copy, and it should not start to behave like a merge.

The description needs its own test, because an unset one is not empty: a new series carries the translated "No Data" text. hasText() treats that placeholder like an empty string, on both sides. Without the check on the other side, an empty description here could be replaced by "No Data", which is no information. If the interface language changed between construction and merge, the old placeholder would no longer be recognised; ours would then simply stay, as it does today.

Some things I leave out on purpose. The kind of an existing record is not touched, since a record that became an image would also have to join the image list and be announced. A stored instance count is not taken either, because a count from one copy need not fit the union of both. The merge also sends no seriesModifyed() of its own, now as before; whoever merges has to decide when views refresh. The written flag is still assigned from the other record, including a false that clears a true.

A test should merge a record that has only a UID with one that has all the texts and a path, and check each value, including the listed identity. It should repeat this with every value set on our side and expect no change apart from the written flag. A third case should give our record its own path and an empty transfer syntax, and expect the syntax to stay empty. For the series, "No Data" against "Thorax" should give "Thorax", and "No Data" against an empty description should remain "No Data".

@@ -4,7 +4,8 @@
  * UID map, the image list and the first frame sequence in step. One mutex guards this state and is
  * recursive because methods holding it call others that take it; the instance count and load state
  * are atomics read without it. When files have changed, forgetFile() or forgetChangedFiles() picks
- * the objects concerned and forgetObjects() gives them freshly read headers.
+ * the objects concerned and forgetObjects() gives them freshly read headers. mergeObjectsFrom()
+ * takes over the objects of another copy of the series and fills in what this one lacks.
  */
 #include "Series.h"
 
@@ -23,6 +24,65 @@
 #include <vector>
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// The descriptive texts one series can hand to another.
+struct SeriesTexts
+{
+    QString description, date, time, number, modality, bodyPart;
+};
+
+// The caller holds the lock of the series, so that the six texts belong together.
+SeriesTexts textsOf(const Series &series)
+{
+    SeriesTexts texts;
+    texts.description = series.seriesDescription();
+    texts.date = series.seriesDate();
+    texts.time = series.seriesTime();
+    texts.number = series.seriesNumber();
+    texts.modality = series.modality();
+    texts.bodyPart = series.bodyPartExamined();
+    return texts;
+}
+
+// The placeholder a new series starts with counts as no description.
+bool hasText(const QString &description)
+{
+    return !description.isEmpty() && description != Series::tr("No Data");
+}
+
+void fillIfEmpty(QString &ours, const QString &theirs)
+{
+    if (ours.isEmpty())
+        ours = theirs;
+}
+
+// Gives a record what it lacks from `theirs`, a copy of another record of the same instance that
+// no other thread knows. What the record has already stays.
+void completeRecord(DicomObject &ours, const DicomObject &theirs)
+{
+    Guard g(ours.mutex());
+    // Path, identity and transfer syntax describe one file and are taken together. A record with
+    // a file of its own, or with a header read already, keeps to what it has.
+    if (ours.filePath().isEmpty() && !ours.isLoaded() && !theirs.filePath().isEmpty()) {
+        ours.setFilePath(theirs.filePath());
+        // After the path: an identity does not outlast a change of the path.
+        ours.setListedIdentity(theirs.listedIdentity());
+        if (!theirs.transferSyntaxUid().isEmpty())
+            ours.setTransferSyntaxUid(theirs.transferSyntaxUid());
+    }
+    if (ours.sopClassUid().isEmpty())
+        ours.setSopClassUid(theirs.sopClassUid());
+    if (ours.imageDate().isEmpty())
+        ours.setImageDate(theirs.imageDate());
+    if (ours.imageTime().isEmpty())
+        ours.setImageTime(theirs.imageTime());
+    if (ours.imageNumber().isEmpty())
+        ours.setImageNumber(theirs.imageNumber());
+}
+
+} // namespace
 
 Series::Series(const QString &seriesInstanceUid, const QWeakPointer<Study> &study)
     : m_study(study), m_seriesInstanceUid(seriesInstanceUid), m_description(tr("No Data"))
@@ -326,23 +386,18 @@
         return;
     // Only these six texts are handed over; the target keeps its own source kind, thumbnail,
     // counts and load state.
-    QString description, date, time, number, modality, bodyPart;
+    SeriesTexts texts;
     {
         Guard g(m_mutex);
-        description = m_description;
-        date = m_seriesDate;
-        time = m_seriesTime;
-        number = m_seriesNumber;
-        modality = m_modality;
-        bodyPart = m_bodyPart;
+        texts = textsOf(*this);
     }
     Guard g(target->m_mutex);
-    target->m_description = description;
-    target->m_seriesDate = date;
-    target->m_seriesTime = time;
-    target->m_seriesNumber = number;
-    target->m_modality = modality;
-    target->m_bodyPart = bodyPart;
+    target->m_description = texts.description;
+    target->m_seriesDate = texts.date;
+    target->m_seriesTime = texts.time;
+    target->m_seriesNumber = texts.number;
+    target->m_modality = texts.modality;
+    target->m_bodyPart = texts.bodyPart;
 }
 
 // The caller owns the new series, which gets clones of the objects, so that neither series deletes
@@ -367,30 +422,45 @@
     // filled: two merges in opposite directions never hold both locks.
     QList<DicomObject *> others;
     int otherSourceKind = 0;
+    SeriesTexts otherTexts;
     {
         Guard g(other->m_mutex);
         // These are the other series' own pointers, used below without its lock, so that series
         // must stay alive and keep its objects until the merge is done.
         others = other->m_objects;
         otherSourceKind = other->m_sourceKind;
+        otherTexts = textsOf(*other);
     }
     // Held across look-up and insertion, so a loader adding the same UID
     // meanwhile cannot make it appear twice.
     Guard g(m_mutex);
     for (DicomObject *theirs : others) {
+        // Their record is read through a copy only this thread knows, so the locks of both records
+        // are never held at once: merges in opposite directions would take them in reverse order.
+        std::unique_ptr<DicomObject> copy(theirs->clone());
         DicomObject *ours = m_objectsByUid.value(theirs->sopInstanceUid(), nullptr);
-        if (!ours) {
-            ours = theirs->clone();
+        if (ours) {
+            completeRecord(*ours, *copy);
+        } else {
+            ours = copy.release();
             addObject(ours);
         }
         // Applies to objects both series already had as well: a false flag there clears a true one
-        // here. Nothing else of an existing object is changed.
+        // here.
         ours->setWritten(theirs->isWritten());
     }
     // 0 counts as not set: a kind of 0 here takes over a 2 from the other series, while a 1 stays
     // 1.
     if (m_sourceKind == 0)
         m_sourceKind = otherSourceKind;
+    // The texts follow the same rule: only one that is not set here is taken over.
+    if (!hasText(m_description) && hasText(otherTexts.description))
+        m_description = otherTexts.description;
+    fillIfEmpty(m_seriesDate, otherTexts.date);
+    fillIfEmpty(m_seriesTime, otherTexts.time);
+    fillIfEmpty(m_seriesNumber, otherTexts.number);
+    fillIfEmpty(m_modality, otherTexts.modality);
+    fillIfEmpty(m_bodyPart, otherTexts.bodyPart);
 }
 
 SeriesImageInfo Series::imageInfo() const
